In the `--list --json` code, a JSON value that is already written and a plain piece of text are both `std::string`. A member given a raw name or path by mistake therefore compiles and sends monitoring scripts a line they cannot parse. `json_node_line` also mixes laying out the fields with working out the note and reading the visit history.

Please make the compiler reject an unescaped string as a member's value, and leave `json_node_line` with little more than the list of fields. The JSON output must stay exactly as it is, and so must `json_string` and `json_node_line` for their callers.

Every object here goes through `json_object`, which takes a list of `json_member` and joins each key to its value. The comment on `json_member` says the value is "already in JSON", but the field is a plain `std::string`. The loop appends `m.value` as it stands, so whatever string a caller puts there goes straight into the output.

The helpers make that easy to get wrong. `json_text` and `json_number` return `std::string`, and so do `printable_cp437` and `printable_path`, whose results are not JSON yet. `json_string` even takes and returns the same type. Nothing in a row such as `{"dir", json_string(printable_path(p.dir))}` tells the compiler that the outer call is essential.

A caller named AL "ACE" shows the risk. Today's row uses `json_text(s.caller)` and gives `"caller":"AL \"ACE\""`, which is correct. If someone adds a similar row and writes `printable_cp437(s.caller)` instead, the file still compiles, and the member becomes `"caller":AL "ACE"`. The whole line is then invalid JSON, so a monitoring script loses every field of that node and not only the caller.

The current rows are all correct, so I am not repairing wrong output. The weakness is that their correctness rests on a comment. This output is read by programs, and the list of fields is the part most likely to grow, so I want the compiler to enforce the rule that the comment states.

The direct way is to give written JSON a type of its own. I add `json_value`, a small struct holding the string, with an `explicit` constructor, and `json_member::value` becomes that type. Initialising a member inside the braces is copy-initialisation, which does not consider an explicit constructor. A row holding a bare `std::string` therefore fails to compile, while a row holding the result of `json_text` or `json_number` is accepted as before.

I considered a writer class with one method per kind of value, which would append members to a buffer. It would give the same protection, but every row would turn into a statement, those in `json_visit` included. The brace lists already read like the documented object, key beside value, and I want to keep that. With a value type, `json_visit` needs only a new return type, and rows such as `{"started", json_text(v.started)}` stay as they are.

Some texts are already printable UTF-8 and must not pass through `printable_cp437` again: the directory from `printable_path`, the state word and the note. Today they call `json_string` directly. I add `json_printable` for them, which wraps the result of `json_string` in a `json_value`, and `json_text` becomes `json_printable` applied to `printable_cp437`. `json_string` itself is declared in the header with a `std::string` result, so its signature has to stay, and the wrapper belongs in the anonymous namespace.

`json_null` is a `const char*` today, and it converts silently in every conditional. With an explicit constructor, `answered ? json_text(s.player) : json_null` would no longer compile, because the two operands would have no common type. I make `json_null` a function returning a `json_value`, like the helpers beside it. A namespace-scope `json_value` constant would also work, but it would need a `std::string` constructed before `main`, and that buys nothing here.

The second half of the work is `json_node_line`. Between its early return and its list of fields it builds the note, declares a `visit_record`, a text buffer and a vector, reads the history file, and copies the newest visit out under a `visited` flag. Four of those locals exist only to feed the `last_visit` row. I move the two computations into `json_note` and `json_last_visit`, each of which returns a finished value.

`json_note` keeps the present fallback: it asks `why_not(p, false)` first, and `why_not(p, true)` only when the first answer is empty. The check for an answered node stays in the row, as `answered ? json_null() : json_note(p)`, so that this row has the same shape as the ones above it. If both calls gave an empty text, the note would be an empty JSON string, exactly as it is now.

`json_last_visit` has three ways to end in null, and I keep all of them: the probe has no number, `read_history_file` returns false, or `history_read` finds no visits in the text. The present code reaches the same null through an empty vector. The `!p.numbered` test still comes first, so no history file is looked up for a socket without a number. With a visit present, `visits.back()` goes straight into `json_visit`, and the spare `visit_record` copy disappears.

The order of side effects stays the same as well. Today the note is worked out before the history file is read. Elements of a braced initialiser list are evaluated from left to right, and `note` stands before `last_visit` in the list, so the calls keep that order. Take a silent probe with number 2, directory `/bbs/node2` and no history file. Both the present and the new lines give `"node":2,"state":"not-answering"`, then null for `player` through `minutes_in_area`, then the quoted note and `"last_visit":null`.

At the end, `json_node_line` still has to return a `std::string`, because `list_nodes` prints the line when it is not empty. It therefore takes the `json` member of the finished object. The early return of `""` for an empty state word stays where it is. The constructor of `json_value` uses `std::move`, so `<utility>` joins the includes.

Tests should pin the exact line, since the output must not move. One case is an answered node whose caller name holds a quote and a backslash and whose `minutes_in_area` is -1, which must give null for the minutes. Others are an unanswered probe without a number, which must give null for both `node` and `last_visit`, and a history file holding two visits, where the second one must appear. The compile-time guarantee could be checked by a `static_assert` that `std::string` does not convert to `json_value`, or by a build that is expected to fail, and I would not add either for one small type.

@@ -14,6 +14,7 @@
 #include "console/json.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/viewer.h"
@@ -22,28 +23,40 @@
 
 namespace {
 
-// A key and its value, already in JSON.
+// A value already in JSON. It is a type of its own, made by the functions
+// below, so that a text not yet quoted and escaped is refused as a member's
+// value when the program is compiled.
+struct json_value {
+    std::string json;
+    explicit json_value(std::string written) : json(std::move(written)) {}
+};
+
+// A key and its value.
 struct json_member {
     const char* key;
-    std::string value;
+    json_value value;
 };
 
-std::string json_object(const std::vector<json_member>& members) {
+json_value json_object(const std::vector<json_member>& members) {
     std::string out = "{";
     for (const json_member& m : members) {
         if (out.size() > 1) out += ",";
-        out += json_string(m.key) + ":" + m.value;
+        out += json_string(m.key) + ":" + m.value.json;
     }
-    return out + "}";
+    return json_value(out + "}");
 }
 
-std::string json_text(const std::string& cp437) { return json_string(printable_cp437(cp437)); }
+// A text already made printable: a path name, a line of the viewer's own.
+json_value json_printable(const std::string& utf8) { return json_value(json_string(utf8)); }
 
-std::string json_number(long long n) { return std::to_string(n); }
+// A text as a node or a file gave it.
+json_value json_text(const std::string& cp437) { return json_printable(printable_cp437(cp437)); }
 
-const char* const json_null = "null";
+json_value json_number(long long n) { return json_value(std::to_string(n)); }
 
-std::string json_visit(const visit_record& v) {
+json_value json_null() { return json_value("null"); }
+
+json_value json_visit(const visit_record& v) {
     return json_object({
         {"started", json_text(v.started)},
         {"ended", json_text(v.ended)},
@@ -74,6 +87,23 @@
     }
 }
 
+// Why a node gave no answer: the line --list writes about it, or the one
+// attaching to it would give where --list has none.
+json_value json_note(const probe& p) {
+    std::string why = why_not(p, false);
+    if (why.empty()) why = why_not(p, true);
+    return json_printable(why);
+}
+
+// The newest visit of the node's history file, null when there is none to
+// read.
+json_value json_last_visit(const probe& p) {
+    std::string text;
+    if (!p.numbered || !read_history_file(p.dir, p.node, text)) return json_null();
+    const std::vector<visit_record> visits = history_read(text);
+    return visits.empty() ? json_null() : json_visit(visits.back());
+}
+
 }  // namespace
 
 std::string json_string(const std::string& printable) {
@@ -100,28 +130,16 @@
     if (state.empty()) return "";
     const bool answered = p.now == probe::state::answered;
     const node_summary& s = p.snapshot.summary;
-    std::string note = json_null;
-    if (!answered) {
-        std::string why = why_not(p, false);
-        if (why.empty()) why = why_not(p, true);
-        note = json_string(why);
-    }
-    visit_record visit;
-    std::string text;
-    std::vector<visit_record> visits;
-    if (p.numbered && read_history_file(p.dir, p.node, text)) visits = history_read(text);
-    const bool visited = !visits.empty();
-    if (visited) visit = visits.back();
     return json_object({
-        {"dir", json_string(printable_path(p.dir))},
-        {"node", answered ? json_number(s.node) : p.numbered ? json_number(p.node) : json_null},
-        {"state", json_string(state)},
-        {"player", answered ? json_text(s.player) : json_null},
-        {"caller", answered ? json_text(s.caller) : json_null},
-        {"time_left", answered ? json_text(s.time_left) : json_null},
-        {"location", answered ? json_text(s.location) : json_null},
-        {"minutes_in_area", answered && s.minutes_in_area >= 0 ? json_number(s.minutes_in_area) : json_null},
-        {"note", note},
-        {"last_visit", visited ? json_visit(visit) : json_null},
-    });
+        {"dir", json_printable(printable_path(p.dir))},
+        {"node", answered ? json_number(s.node) : p.numbered ? json_number(p.node) : json_null()},
+        {"state", json_printable(state)},
+        {"player", answered ? json_text(s.player) : json_null()},
+        {"caller", answered ? json_text(s.caller) : json_null()},
+        {"time_left", answered ? json_text(s.time_left) : json_null()},
+        {"location", answered ? json_text(s.location) : json_null()},
+        {"minutes_in_area", answered && s.minutes_in_area >= 0 ? json_number(s.minutes_in_area) : json_null()},
+        {"note", answered ? json_null() : json_note(p)},
+        {"last_visit", json_last_visit(p)},
+    }).json;
 }
